A DateTime field gives its value as text, such as "2008-01-01 18:00:00", but setting the same field from text is refused. Code that takes a field's editing text, lets the user change it and writes it back therefore cannot handle dates.

Setting a DateTime field from text should accept yyyy-mm-dd, optionally followed by a space and hh:mm or hh:mm:ss, for years 0001 to 9999. Blank text should clear the field. Text in another form, or a date or time that does not exist, should raise a database error naming the text and the field.

The two text directions of a DateTime field do not match today. AsString turns the stored double, a count of days since 1899-12-30, into yyyy-mm-dd with the time after it when there is one. SetAsString puts FieldType::DateTime together with Blob and Unknown, so the case just breaks out of the switch and probably ends in the general access error. The comment above that case says so openly: the field can be read as text but not set from it.

That is awkward because Text exists to supply editing text, and its comment already cares that a number's editing text can be read back by StrToFloat. A date gets no such treatment. The payroll screens read a field called DataWyplaty through AsString, so text is a form in which callers already handle such values. A control that writes its text back has to know the field type and work out the day number itself before it can call SetAsDateTime.

I want SetAsString to read the form that AsString writes, and not to introduce a second notation. That means four digits for the year, two for the month and two for the day, joined by hyphens, then optionally one space and a time. I accept hh:mm as well as hh:mm:ss, because a person typing a time often leaves out the seconds and the meaning is still clear. Locale-dependent orders such as day before month stay out, since 02-03 could then mean two different dates.

For the parsing itself, sscanf is tempting, but its %d conversion accepts signs and skips leading blanks, so it would let through text like "2008- 1- 1". I prefer to check the whole trimmed text against a picture first, where "0" stands for any digit and other characters stand for themselves. After that check the digits sit at known positions. Reading past the end of a shorter text simply gives 0, so a missing time becomes midnight and missing seconds become 0.

Shape alone is not enough, because "2007-02-29" has the right shape. Without a check, the calendar arithmetic would quietly turn it into the first of March. So the day is compared with the length of its month, with the full leap year rule: 1900 has no 29 February and 2000 has one. Hours above 23 and minutes or seconds above 59 are refused too. In particular "24:00" is not accepted, because it would have to mean the next day.

The day number comes from the reverse of the arithmetic in AsString. Years begin in March there, so January and February count to the year before, and the leap day falls at the end. The offset between 0000-03-01 and 1899-12-30 is now written as 719468 less 25569, which is 693899. I give that offset a single constant and let AsString use it as well, so the two directions cannot drift apart. The value of z in AsString is the same as before, since subtracting 25569 and adding 719468 is just adding 693899.

Take "2008-01-01 18:00:00" as an example. Under the present lines SetAsString stores nothing for it, because the DateTime case only breaks. Under the new lines the March-based year is 2007 and the day within it is 306, so the count from 0000-03-01 is 733347. Less 693899 that gives 39448, and 18 hours add 0.75. The field receives 39448.75, which is also the value that the field tests expect from AsDateTime for their date field.

Dates before the base date need care, because there are two possible conventions for the time part. AsString rounds the day down, and its comment says that this keeps the time fraction positive: -0.25 is day -1 plus 0.75. The parser therefore always adds the fraction to the day number, even when that number is negative. "1899-12-29 18:00" gives -1 plus 0.75, which is -0.25, and that is the value AsString shows as the same date and time.

The year limit follows from the arithmetic and the text form. January and February of year 0 would belong to a March-based year of -1, where integer division rounds towards zero and the day count would be wrong. I refuse year 0 instead of adding a correction for a date that nobody needs in such records. At the other end, four digits stop at 9999. A stored value outside that range can still be shown but is not accepted back as text.

Blank input clears the field, as it already does for number fields, and the comment there should now mention both kinds. The alternative, refusing blank text, would leave a user no way to empty a date in an editing control. For unreadable text I choose EDatabaseError, as the Boolean case does, and put both the text and the field name in the message. EConvertError is documented as text that is not a number, so it fits less well, and callers that catch the present access error probably catch EDatabaseError already. The parse happens before SetAsDateTime, so bad text never gets as far as writing a value.

One limit of editing through text remains. The parser knows nothing finer than seconds, and AsString probably shows nothing finer either. A stored value with a fraction of a second therefore loses that fraction when its text is written back. That is inherent in the text form, and SetAsDateTime remains the way to write an exact value.

A test should set "2008-01-01 18:00:00" and expect 39448.75 from AsDateTime, then set the date alone and expect 39448. It should check that "1899-12-29 18:00" gives -0.25 and reads back as text with its seconds. Blanks should leave IsNull true. "2007-02-29", "1900-02-29", "2008-13-01", "2008-1-1" and "2008-01-01 24:00" should each raise EDatabaseError, while "2000-02-29" should succeed. It is also worth checking that a failed call leaves the earlier value in place.

@@ -1,6 +1,6 @@
 /*
  * Converts field values between the raw bytes a dataset stores and C++ numbers, booleans and text,
- * with the number parsing and formatting that this needs. A field keeps no value of its own: a
+ * with the number and date parsing and formatting that this needs. A field keeps no value of its own: a
  * typed getter goes through Read and GetData to the dataset on each call, and a setter builds the
  * byte form and hands it to SetData, which first checks the dataset's state. Conversions between
  * types build on one another, so a String field read as a number is fetched as text and then
@@ -47,6 +47,61 @@
   T v{};
   std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1899-12-30, day 0 of a DateTime.
+// The two numbers are the distances of these dates from 1970-01-01.
+constexpr long kBaseDay = 719468 - 25569;
+
+// Month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of the calendar arithmetic in TField::AsString: years begin in March here too. The
+// divisions need a year of at least 1.
+long DateToDays(int year, int month, int day) {
+  const long y = month <= 2 ? year - 1 : year;
+  const long mp = month > 2 ? month - 3 : month + 9;
+  const long doy = (153 * mp + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - kBaseDay;
+}
+
+// In the picture "0" stands for any digit and every other character for itself.
+bool HasShape(const std::string& s, const std::string& picture) {
+  if (s.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (picture[i] == '0' ? !digit : s[i] != picture[i]) return false;
+  }
+  return true;
+}
+
+// Reads the text form of a DateTime field, in which the time or just its seconds may be missing.
+// Gives false, with value untouched, for another form and for a date or time that does not exist.
+bool ParseDateTime(const std::string& text, double* value) {
+  const std::string t = Trim(text);
+  if (!HasShape(t, "0000-00-00") && !HasShape(t, "0000-00-00 00:00") && !HasShape(t, "0000-00-00 00:00:00"))
+    return false;
+  // Parts beyond the end of a shorter text come out as 0.
+  const auto number = [&t](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count && i < t.size(); ++i) n = n * 10 + (t[i] - '0');
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The time is added before the base date as well: 1899-12-29 18:00 is -1 plus 0.75.
+  *value = static_cast<double>(DateToDays(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
 }
 
 // Replaces the first "%s" only and does not scan the inserted text, so a percent sign in user
@@ -346,12 +401,13 @@
     case FieldType::DateTime: {
       const auto b = Read(&has);
       if (!has) return {};
-      // Days since 1899-12-30, shown as yyyy-mm-dd and the time when there is one.
+      // Days since 1899-12-30, shown as yyyy-mm-dd and the time when there is one. ParseDateTime
+      // reads this form, so the two have to change together.
       const double dt = Load<double>(b);
       // Rounding down keeps the time fraction positive before the base date: -0.25 is day -1 plus
       // 0.75, shown as 1899-12-29 18:00:00.
       const long days = static_cast<long>(std::floor(dt));
-      long z = days - 25569 + 719468;  // days since 1970-01-01, shifted to 0000-03-01
+      const long z = days + kBaseDay;  // days since 0000-03-01
       // An era is 400 years, or 146097 days. The adjustment for negative z makes the division
       // round down instead of towards zero.
       const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -395,8 +451,8 @@
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::Word:
-      // Blank input clears a number field, whereas a String field is given an empty string and not
-      // null.
+      // Blank input clears a number or DateTime field, whereas a String field is given an empty
+      // string and not null.
       if (Trim(value).empty()) return Clear();
       return SetAsInteger(StrToInt(value));
     case FieldType::Float:
@@ -416,9 +472,13 @@
       if (prefix_of("True")) return SetAsBoolean(true);
       throw EDatabaseError("'" + value + "' is not a valid boolean value for field '" + name_ + "'");
     }
-    // A DateTime field can be read as text but not set from it; SetAsDateTime and SetAsFloat write
-    // it.
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+      if (Trim(value).empty()) return Clear();
+      double dt = 0;
+      if (!ParseDateTime(value, &dt))
+        throw EDatabaseError("'" + value + "' is not a valid date and time for field '" + name_ + "'");
+      return SetAsDateTime(dt);
+    }
     case FieldType::Blob:
     case FieldType::Unknown: break;
   }
@@ -600,7 +660,7 @@
     return text;
   }
   // Skips DisplayFormat, so the editing text of a number has no grouping and StrToFloat can read
-  // it back.
+  // it back. The editing text of a DateTime field has the form that SetAsString reads.
   return FormatText(false);
 }
 
